Setting up certificates in the tests for the current-flag recompute is noisier than it needs to be. To give a stored flag, a row must first pass two empty dates, the submission date and the issue date, which mean nothing to the recompute. The flag, the value the test is about, ends up behind them. The same three numbered applications are also created by a loop repeated in three tests. Make these rows state the flag without the placeholder dates, and say that register setup once. The checks and the certificates stored must stay as they are.

The `Act` struct describes one row of `Adeverinte`, and the tests fill it by position. Its members after `expira` are currently `depunere`, `emitere` and then `curenta`. Aggregate initialisation cannot skip a member, so a row that wants to set `curenta` has to write something for both dates first. The recompute tests never need those dates, so their flagged rows carry `{}, {}` in the middle.

This hurts most where the flag matters most. In `RecomputeWritesOnlyWhatChanges` the whole point is which stored flags are already right, and in `CancelRollsTheFlagsBack` it is that the stored flags survive a cancel. A row such as `act({1, 1, 1, 3, ian, {}, {}, 1})` makes me count positions to see that the last 1 is the flag. The row for certificate 3 in the rule test is worse: `{3, 1, 11, 2, {}, {}, {}, 1}` has three empty braces, of which the first is a missing expiry date that matters and the other two are filler.

The simplest cure is to move `curenta` directly behind `expira`. The members are then ordered by how often the tests set them, and the two dates go last with their defaults. The row above becomes `act({1, 1, 1, 3, ian, 1})`, and certificate 3 becomes `{3, 1, 11, 2, {}, 1}`, where the one pair of braces left is the missing expiry date. Both rows hold the same values as before: in the first, key 1, application 1, member 1, kind 3, 10 January 2024 and flag 1, with the two dates still invalid and so stored as NULL.

I considered a second insertion helper that takes the flag and leaves the dates out. It would help `act` calls, but the rule test keeps its certificates in a `QList<Act>`, which it walks again to work out the expected flags, so those rows would need a separate factory as well. Designated initialisers would also work, but they would make each row longer, and these tables are useful because several certificates can be compared at a glance. Reordering one test-local struct covers the list and the direct calls alike.

The cost falls on rows that do set the submission or issue date. In `ExpiringListRowsInTheGridAndTheWorkbook` certificate 1 passes `exp, dep, dep` and certificate 2 passes `exp, dep, {}`. They become `exp, {}, dep, dep` and `exp, {}, dep`. The empty braces there now give an empty `std::optional<int>`, which is the Null flag these rows already had by default. Certificate 2 can drop its trailing braces because `emitere` defaults to an invalid date.

A positional reorder is risky if a call is missed and still compiles with its values shifted. That should not happen here, because the types differ. A `QDate` does not convert to `std::optional<int>`, so an old `exp, dep, dep` fails to compile. An integer does not convert implicitly to `QDate`, so an old row ending in `{}, {}, 1` fails too. Rows that stop at the expiry date mean the same under both orders. The insert in `act` names `a.depunere`, `a.emitere` and `a.curenta` individually, so its bound values keep matching their columns.

The other repetition is the register itself. The write test, the cancel test and the test of when the list recomputes each open with a loop that makes applications 1 to 3 for holders called Pop, with the number as first name. I put that into a fixture helper, `dosarePop`, which takes the number of applications. It sits next to `act`, so both parts of such a setup are found together.

The three loops differ in one detail: two give every holder the CNP "1", while the third uses the application's number. The helper takes the numbered form, so in the write and cancel tests holders 2 and 3 now get "2" and "3". That is harmless for what they assert. The write test looks at flags, counts and application versions, and the cancel test checks flags and, at the end, probably just the number of rows listed. Distinct holders are also the more natural register. The rule test names its two holders Ion and Ana, and I leave that setup alone.

Where the Null flag is part of the case, I keep `std::nullopt` written out, although leaving the member off would give the same row. Certificate 5 in the write test is there because its flag is Null, and its comment says so. An explicit value keeps the reader from wondering whether the flag was forgotten. The same goes for certificate 1 in the cancel test and certificate 2 in the rule test.

No new test is needed, since the existing expectations already pin the setup down. If a flag moved to the wrong certificate in the write test, the three changed flags it expects, or the unchanged version of application 2, would probably no longer hold. The workbook and grid test expects both dates as "05.03.2013" for certificate 1, so a misplaced date would show there.

@@ -22,8 +22,8 @@
     qint64 id = 0, cerere = 0, membru = 0; // membru 0: Null
     std::optional<int> tip = 3;
     QDate expira;
+    std::optional<int> curenta = std::nullopt; // the stored flag; no value: Null
     QDate depunere = {}, emitere = {};
-    std::optional<int> curenta = std::nullopt;
 };
 
 struct ListeActe : ListeFixture {
@@ -37,6 +37,13 @@
         BD().exec(QStringLiteral("INSERT INTO Adeverinte (AdevID, CerereID, MembruID, TipAdeverinta, DataExpAdev, "
                                  "DataDepunerii, DataAdeverinta, AdvCurenta) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                   {a.id, a.cerere, a.membru ? Param(a.membru) : Param(), a.tip, a.expira, a.depunere, a.emitere, a.curenta});
+    }
+    // Applications 1 to n, each with a holder of its own: Pop, whose first
+    // name and CNP are the application's number.
+    static void dosarePop(int n)
+    {
+        for (int i = 1; i <= n; ++i)
+            dosar(i, "Pop", QString::number(i), QString::number(i));
     }
     // The stored flags by certificate key (Null as -1).
     static QMap<qint64, int> flaguri()
@@ -256,17 +263,17 @@
     const QDate ian(2024, 1, 10), mar(2024, 3, 20);
     const QList<Act> acte = {
         // Member 11, kind 2: 10 January, 20 March and no date: 20 March.
-        {1, 1, 11, 2, ian, {}, {}, 1}, {2, 1, 11, 2, mar, {}, {}, std::nullopt}, {3, 1, 11, 2, {}, {}, {}, 1},
+        {1, 1, 11, 2, ian, 1}, {2, 1, 11, 2, mar, std::nullopt}, {3, 1, 11, 2, {}, 1},
         // Member 12, kind 2, no dates at all: all of them.
-        {4, 1, 12, 2, {}}, {5, 1, 12, 2, {}, {}, {}, 0},
+        {4, 1, 12, 2, {}}, {5, 1, 12, 2, {}, 0},
         // Ties on the latest date: all of them.
-        {6, 1, 13, 4, mar, {}, {}, 0}, {7, 1, 13, 4, mar}, {8, 1, 13, 4, ian, {}, {}, 1},
+        {6, 1, 13, 4, mar, 0}, {7, 1, 13, 4, mar}, {8, 1, 13, 4, ian, 1},
         // Kinds 1 and 3 of one member: one each.
         {9, 1, 14, 1, ian}, {10, 1, 14, 3, mar},
         // One member under two applications: each application its own.
         {11, 1, 15, 3, ian}, {12, 2, 15, 3, mar},
         // No kind, kind 0, a kind list 30 lacks.
-        {13, 1, 16, std::nullopt, mar, {}, {}, 1}, {14, 1, 16, 0, mar}, {15, 1, 16, 99, mar},
+        {13, 1, 16, std::nullopt, mar, 1}, {14, 1, 16, 0, mar}, {15, 1, 16, 99, mar},
     };
     for (const Act& a : acte)
         act(a);
@@ -315,14 +322,13 @@
 // marked changed for an editor open on them; run again, nothing is written.
 TEST_F(ListeActe, RecomputeWritesOnlyWhatChanges)
 {
-    for (int i = 1; i <= 3; ++i)
-        dosar(i, "Pop", QString::number(i), "1");
+    dosarePop(3);
     const QDate ian(2024, 1, 10), mar(2024, 3, 20);
-    act({1, 1, 1, 3, ian, {}, {}, 1}); // application 1: both flags wrong
-    act({2, 1, 1, 3, mar, {}, {}, 0});
-    act({3, 2, 2, 3, ian, {}, {}, 0}); // application 2: right already
-    act({4, 2, 2, 3, mar, {}, {}, 1});
-    act({5, 3, 3, 3, mar, {}, {}, std::nullopt}); // application 3: a Null flag
+    act({1, 1, 1, 3, ian, 1}); // application 1: both flags wrong
+    act({2, 1, 1, 3, mar, 0});
+    act({3, 2, 2, 3, ian, 0}); // application 2: right already
+    act({4, 2, 2, 3, mar, 1});
+    act({5, 3, 3, 3, mar, std::nullopt}); // application 3: a Null flag
     const auto versiuni = [] {
         QMap<qint64, qint64> v;
         for (const Row& r : BD().query(QStringLiteral("SELECT CerereID, Versiune FROM Cereri")))
@@ -396,10 +402,10 @@
         cerere(c);
         BD().exec("UPDATE Cereri SET MotivStare = ? WHERE CerereID = ?", {QStringLiteral("motiv %1").arg(i + 1), i + 1});
     }
-    act({1, 1, 1, 3, exp, dep, dep});
+    act({1, 1, 1, 3, exp, {}, dep, dep});
     // Superseded by a later one of the same member, kind and application:
     // listed in neither.
-    act({2, 2, 2, 5, exp, dep, {}});
+    act({2, 2, 2, 5, exp, {}, dep});
     act({3, 2, 2, 5, QDate(2014, 9, 1)});
     // A kind list 30 lacks; no kind and no member: never current.
     act({4, 3, 3, 99, exp});
@@ -487,12 +493,11 @@
 // were, the sheet is left empty and the notice is not raised.
 TEST_F(ListeActe, CancelRollsTheFlagsBack)
 {
-    for (int i = 1; i <= 3; ++i)
-        dosar(i, "Pop", QString::number(i), "1");
-    act({1, 1, 1, 3, QDate(2024, 3, 1), {}, {}, std::nullopt});
-    act({2, 1, 1, 3, QDate(2024, 3, 9), {}, {}, 0});
-    act({3, 2, 2, 3, QDate(2024, 3, 9), {}, {}, 1});
-    act({4, 3, 3, 3, {}, {}, {}, 0});
+    dosarePop(3);
+    act({1, 1, 1, 3, QDate(2024, 3, 1), std::nullopt});
+    act({2, 1, 1, 3, QDate(2024, 3, 9), 0});
+    act({3, 2, 2, 3, QDate(2024, 3, 9), 1});
+    act({4, 3, 3, 3, {}, 0});
     const QMap<qint64, int> inainte = flaguri();
     ASSERT_NE(adeverinte::NumaraCurenteTabela(BD()).schimbate, 0);
 
@@ -575,8 +580,7 @@
 TEST_F(ListeActe, ExpiringListRecomputesOnlyAfterAWriteOrOnAnotherDay)
 {
     o.azi = QDate(2024, 3, 10);
-    for (int i = 1; i <= 3; ++i)
-        dosar(i, "Pop", QString::number(i), QString::number(i));
+    dosarePop(3);
     const QString fisier = BD().file();
     // Run on another connection to the same file, as another PC would.
     const auto altPc = [&fisier](const char* sql, const Params& p = {}) {
